When a layout check for the segmented control or the extended floating button fails, the output gives little more than the two compared numbers. The equal-share failure does not even say which segment differs. A failure should show the whole layout that led to it: the row with actual and requested widths, and the button's place before and after the page resize. The checks themselves stay as strict as they are.

The loop over the segments makes two checks per segment. The first compares `segment->width()` with the width of the segment's `sizeHint()` and adds the segment's text to a failure. The second compares the absolute difference from segment 0 with 1 and adds only "equal shares", so the output is a difference with no widths and no segment. Neither failure prints the width of the control or what the other segments ask for. With equal shares, those are the values that explain the result.

The comment in the loop already gives a good example. With hints of 60, 20, 20 and 20 and a control that asks for 120, each segment gets 30. If the first label is "Auto", the present failure reports 30 against 60 and "Auto", which fits a control that asks for too little just as well as a row that divides its width wrongly. The new trace starts with `control 120 px wide, asks for 120 px` and then lists `"Auto" has 30 px, asks for 60 px` and the other three segments, so it is clear that the request is too small. For widths of 33, 33 and 36, the second check now fails with 3 against 1 and names segment 2 against segment 0, while the trace shows all three widths.

The button test has a similar gap. It calls `placeInParent()`, resizes the page to 600 by 400 and relies on the button to follow. Suppose a button 150 px wide stays at x = 800. Its right edge is 949, so the present output is 949 against 600. That number alone does not tell a button that never moved from one that moved to a wrong place. I keep the geometry from before the resize and print it next to the final one and the page's size. Two identical rectangles then point to a resize that was not followed. Printing the page's actual size also shows whether something has changed it from 600 by 400.

I use `SCOPED_TRACE` rather than a longer message on each expectation, because the same context applies to several checks and the trace appears only when one of them fails. The row has to be collected in a loop of its own before the checks, since a failure on the first segment must already list the later ones. The segment index still belongs in the message of the equal-share check, because it changes with each pass. The label goes through the `arg` overload that takes several strings at once, so a percent sign in a label cannot be taken for a placeholder.

No comparison or bound changes, and reading widths, hints and geometry should not affect the layout, so the tests should pass as before. The strings are built on passing runs too, but that is a few short strings per case. Nothing outside these tests needs to change, and the diagnostics need no test of their own.

@@ -109,6 +109,19 @@
         form->setGeometry(0, 0, 900, 120);
         form->show();
         settle();
+        // One segment's width follows from what the whole row asks for, so a failure lists the
+        // control and all its segments, each with the width it has and the width it asks for.
+        QStringList row;
+        for (int i = 0; i < control->count(); ++i) {
+            const QAbstractButton* segment = control->segment(i);
+            row.append(QStringLiteral("\"%1\" has %2 px, asks for %3 px")
+                           .arg(segment->text(), QString::number(segment->width()),
+                               QString::number(segment->sizeHint().width())));
+        }
+        SCOPED_TRACE(QStringLiteral("control %1 px wide, asks for %2 px; %3")
+                         .arg(QString::number(control->width()), QString::number(control->sizeHint().width()),
+                             row.join(QStringLiteral("; ")))
+                         .toStdString());
         for (int i = 0; i < control->count(); ++i) {
             QAbstractButton* segment = control->segment(i);
             // Adding up the segments' own widths is not enough when the shares are equal. Hints of
@@ -117,7 +130,8 @@
             EXPECT_GE(segment->width(), segment->sizeHint().width()) << segment->text().toStdString();
             // One pixel of difference is allowed, since a width need not divide evenly: 100 px for
             // three segments makes 33, 33 and 34.
-            EXPECT_LE(std::abs(segment->width() - control->segment(0)->width()), 1) << "equal shares";
+            EXPECT_LE(std::abs(segment->width() - control->segment(0)->width()), 1)
+                << "equal shares: segment " << i << " against segment 0";
         }
         delete form;
     }
@@ -147,8 +161,18 @@
     // The button is placed before the page gets its final size. The checks therefore hold only if
     // it follows the resize without being placed again.
     fab->placeInParent();
+    const QRect before = fab->geometry();
     page->resize(600, 400);
     settle();
+    // A single edge does not tell a button that stayed where it was from one that moved to a wrong
+    // place, so a failure shows the button before and after the resize and the page's size.
+    const auto describe = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    SCOPED_TRACE(QStringLiteral("button %1; before the resize %2; page %3x%4")
+                     .arg(describe(fab->geometry()), describe(before), QString::number(page->width()),
+                         QString::number(page->height()))
+                     .toStdString());
     // QRect::right() is left + width - 1, so a button touching the edge of the 600 px page gives
     // 599.
     EXPECT_LE(fab->geometry().right(), page->width());
